The rules for numpy scalars in the instance data code are written out several times. Each test against a numpy class repeats the same cast. The conversion of a numpy boolean to a Python bool exists both in `number_from_py` and in `fixed_value_from_py`. `value_in` spells out the refusal of times and durations twice for arrays and twice for single values. A rule changed in one copy can silently drift from the others. State each of these rules once and simplify the float handling in `number_from_py`. Results, errors and message texts must stay exactly as they are.

The present code compares a value with a numpy class through `PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(...))`. The cast is needed because `NumpyTypes` stores its classes as `PyObject*`, while the C API wants a `PyTypeObject*`. It appears in `is_time_scalar`, `number_from_py` and `fixed_value_from_py`, and it takes up so much of each condition that the actual question, such as "an integer but not a timedelta", is hard to see.

Two rules are also duplicated outright. The last part of `number_from_py` tests for `np.boolean`, returns `Num::from_py(py::bool_(truth(value)))`, and otherwise returns `Num::from_py(value)`. That is the entire body of `fixed_value_from_py`. The comment explaining why the conversion matters, namely that numpy would add two booleans as a logical or, stands only in `number_from_py`, so someone reading the other function does not learn the reason.

The second rule is the refusal of times and durations in `value_in`. An array is tested with `is_time_kind` and then passed to `not_numbers` with its dtype text, once for an indexed array and once for an array of zero dimensions. A single value is tested with `is_time_scalar` and then passed to `not_numbers` with its type name, again in two branches. The predicates are shared, but the pairing of a predicate with the right type text is not, so a new branch could easily combine them wrongly.

I start with one small function in the anonymous namespace, `is_of_type`, which holds the cast and answers whether a value is an instance of a given class or of a subclass. The existing `is_instance` from the interop header is not a substitute, because it goes through `PyObject_IsInstance`, which may run Python code and can raise. `PyObject_TypeCheck` looks only at the type of the object, and I want to keep exactly that behaviour.

For the refusals I replace the two predicates with `refuse_times`, which takes an array, and `refuse_time_scalar`, which takes a single object. Each one does its test and chooses the text for `not_numbers`, and each simply returns when the value is acceptable. Sharing only the text would leave the test and the error separate at every call, and that separation is the awkward part. The two functions stay distinct because an array is judged by its dtype kind and described by its dtype, while an object is judged and described by its class.

For the boolean rule, `number_from_py` can end by returning `fixed_value_from_py(value)`. The header already declares that function, so the order of the definitions does not matter. A third helper for both to call would only add a name for something that already has one. The explanation of the logical or moves into `fixed_value_from_py`, next to the test it describes.

The float branch in `number_from_py` asks `PyFloat_Check(v)` twice, first as part of a combined condition and then again inside it. I split it into two cases: a float subclass is read with `PyFloat_AS_DOUBLE`, and any other `numpy.floating` goes through `to_double`. That interop function calls `PyFloat_AsDouble` and throws when the result is -1.0 and an error is pending, which is the same check the branch now writes by hand. The order matters: `numpy.float64` derives from Python's float, so it must still take the direct read.

Two inputs show that nothing changes. `numpy.float32(0.5)` is not a Python float, so today it passes the combined condition, goes through `PyFloat_AsDouble` and becomes a native float of 0.5. Afterwards it fails the first test, matches `np.floating` and gives the same 0.5 through `to_double`. For `numpy.bool_(True)`, the present code reaches the boolean test and keeps Python's `True`. The new code reaches the same test inside `fixed_value_from_py` and also keeps `True`, so adding two of them still gives 2.

The edge case that needs care is `numpy.timedelta64`, which is a `numpy.integer` but refuses `__index__`. The integer branch must still exclude it, so it falls through to the end and is kept as an object. In `value_in`, an entry read from an array is checked only when `n.is_obj()` holds, and I keep that condition at the call, because `as_obj` has a meaning only for that kind. The array check also stays ahead of the offset computation, and in the zero-dimensional branch ahead of the call to `item`, so a time array is refused before any of its values is read.

Tests should pin down the behaviour that must survive. Useful cases are a `float32` and a `float64` scalar, numpy booleans read both as placeholder values and as fixed variables, and a time value reached in four ways: in a time array, in an array of zero dimensions, in an array of objects, and directly in a list. Each of the four should compare the whole message, since the type text comes from the dtype in the first two and from the class name in the others. Callers need no change, because the signatures of `number_from_py`, `fixed_value_from_py` and `value_in` remain the same.

@@ -31,17 +31,29 @@
 
 bool is_ndarray(PyObject* v) { return py::array::check_(v); }
 
+// Whether `v` is an instance of `type` (one of the classes in NumpyTypes) or
+// of a subclass of it. Runs no Python code.
+bool is_of_type(PyObject* v, PyObject* type) {
+    return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(type));
+}
+
 // Times and durations are held by numpy as integers but are no numbers: a
 // model that reads them gets an error naming the placeholder, not numpy's own.
-bool is_time_kind(const py::array& a) { return a.dtype().kind() == 'm' || a.dtype().kind() == 'M'; }
-bool is_time_scalar(PyObject* v) {
-    const NumpyTypes& np = numpy_types();
-    return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(np.datetime)) ||
-           PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(np.timedelta));
-}
 [[noreturn]] void not_numbers(py::handle name, const Subscripts& subs, const std::string& type_text) {
     raise_substitute_error("Placeholder `" + name_text(name) + "` holds values of type " + type_text +
                            " (read at subscripts " + subs_text(subs) + "), which are not numbers.");
+}
+
+// Refuses an array whose dtype is a time or a duration; any other passes.
+void refuse_times(py::handle name, const Subscripts& subs, const py::array& a) {
+    const char kind = a.dtype().kind();
+    if (kind == 'm' || kind == 'M') not_numbers(name, subs, str_text(py::str(attr(a, "dtype"))));
+}
+
+// The same for a single value.
+void refuse_time_scalar(py::handle name, const Subscripts& subs, PyObject* v) {
+    const NumpyTypes& np = numpy_types();
+    if (is_of_type(v, np.datetime) || is_of_type(v, np.timedelta)) not_numbers(name, subs, Py_TYPE(v)->tp_name);
 }
 
 // Reads one entry of an array's memory as a native number where the dtype
@@ -66,30 +78,21 @@
     if (PyLong_CheckExact(v) || PyFloat_CheckExact(v)) return Num::from_py(value);
     // numpy scalars are read as the plain numbers they hold.
     const NumpyTypes& np = numpy_types();
-    if (PyFloat_Check(v) || PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(np.floating))) {
-        if (PyFloat_Check(v)) return Num::of_float(PyFloat_AS_DOUBLE(v));
-        double d = PyFloat_AsDouble(v);
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return Num::of_float(d);
-    }
+    if (PyFloat_Check(v)) return Num::of_float(PyFloat_AS_DOUBLE(v));
+    if (is_of_type(v, np.floating)) return Num::of_float(to_double(value));
     // numpy.timedelta64 is an integer type that refuses __index__: it is kept
     // as it is, for the reader to refuse.
-    if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(np.integer)) &&
-        !PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(np.timedelta))) {
+    if (is_of_type(v, np.integer) && !is_of_type(v, np.timedelta)) {
         return Num::from_py(steal_or_throw(PyNumber_Index(v)));
     }
+    // Booleans and all other values are read as those of fixed variables are.
+    return fixed_value_from_py(value);
+}
+
+Num fixed_value_from_py(py::handle value) {
     // A numpy boolean adds as a number (True + True is 2), as a Python bool
     // does; left as it is, numpy would add two of them as a logical or.
-    if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(np.boolean))) {
-        return Num::from_py(py::bool_(truth(value)));
-    }
-    return Num::from_py(value);
-}
-
-Num fixed_value_from_py(py::handle value) {
-    if (PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(numpy_types().boolean))) {
-        return Num::from_py(py::bool_(truth(value)));
-    }
+    if (is_of_type(value.ptr(), numpy_types().boolean)) return Num::from_py(py::bool_(truth(value)));
     return Num::from_py(value);
 }
 
@@ -200,20 +203,20 @@
         py::array a = py::reinterpret_borrow<py::array>(at.array);
         const std::size_t nd = static_cast<std::size_t>(a.ndim());
         if (subs.size() - at.from < nd) return Num::from_py(index_array(a, subs, at.from, subs.size() - at.from));
-        if (is_time_kind(a)) not_numbers(name, subs, str_text(py::str(attr(a, "dtype"))));
+        refuse_times(name, subs, a);
         std::int64_t offset = 0;
         for (std::size_t j = 0; j < nd; ++j) offset += subs[at.from + j] * a.strides(j);
         Num n = read_scalar(a, static_cast<const char*>(a.data()) + offset, subs, at.from);
-        if (n.is_obj() && is_time_scalar(n.as_obj().ptr())) not_numbers(name, subs, Py_TYPE(n.as_obj().ptr())->tp_name);
+        if (n.is_obj()) refuse_time_scalar(name, subs, n.as_obj().ptr());
         return n;
     }
     PyObject* cur = at.value.ptr();  // held by `at`
     if (is_ndarray(cur) && py::reinterpret_borrow<py::array>(cur).ndim() == 0) {
         py::array a = py::reinterpret_borrow<py::array>(cur);
-        if (is_time_kind(a)) not_numbers(name, subs, str_text(py::str(attr(a, "dtype"))));
+        refuse_times(name, subs, a);
         return number_from_py(steal_or_throw(PyObject_CallMethod(cur, "item", nullptr)));
     }
-    if (is_time_scalar(cur)) not_numbers(name, subs, Py_TYPE(cur)->tp_name);
+    refuse_time_scalar(name, subs, cur);
     return number_from_py(cur);
 }
 
